A run is meant to put many reopened formatting elements on the stack as one entry, but today it can hold a single element. This happens when an end tag or a removal leaves only the first element of an open run, and when `fewestInRun` is 0 or 1 and one element is reopened by itself. Sharing an entry then saves nothing, and the lone element still has to be spread before it can be treated like any other. A formatting element that stands alone should be open as an ordinary entry in these cases. What the page's tags become must not change.

A run exists so that many formatting elements can share one stack entry. Nothing in the present code keeps such an entry from standing for one element. `pushRun` takes only the last node and always calls `open_.pushRun`, without asking how many elements the run still has. `reopenStretch` compares its count with `options_.fewestInRun` directly, so that option alone decides how small a run may be.

A run of one is legal but awkward. `open_.pushRun` makes an entry with the `kRun` trait that is not linked as an element of its name. The quick path for end tags therefore passes it by, because that path wants `kPlainEnd` on the current node. If something later needs the element by itself, `spreadRunFrom` takes everything from that slot upwards off the stack and pushes it all again, only to turn one entry into one entry. I see no wrong answer in this, just work and a special case that serves no purpose.

Two leftovers get there by shrinking. Take sixteen `b` elements reopened as one run with `fewestInRun` at 16, and let `closeFormatting` be called for the second of them. `leavesSome` is true, `popTo` closes the shared slot, and `splitRun` ends the run before the second node. `pushRun` then gets the first node and opens a `kRun` entry for it alone. `spreadRunFrom` does the same when its `node` is the second of the run. With the new check, `pushRun` finds that the run's `first` equals `last`, ends the run and hands the node to `pushFormatting`, so the first `b` is open as an ordinary `b` in both cases.

The third way is the option itself. With `fewestInRun` at 1 and a single `i` to reopen, the loop in `reopenStretch` does not execute, `count` is 1, and 1 >= 1 makes a run of it. With 0 the outcome is the same. I take the larger of the option and 2 as the limit, so `count` stays at 1, the comparison fails, and the `i` goes through `pushFormatting`. For any value from 2 on, the limit is the option as before. The option's description says that it changes no answer, so reading 0 and 1 as 2 stays within that promise.

I put the check for leftovers in `pushRun` because both `closeFormatting` and `spreadRunFrom` push what remains through it, and one test there covers both. The call from `reopenStretch` is not disturbed: it pushes before `setRun`, when the nodes are in no run, so `runOf` gives null and the shared entry is made as it is now. The order inside the check matters. The run has to end before the element is pushed, otherwise the list would still hold a run whose slot belongs to an ordinary entry. `splitRun` with `keepsRest` false fits, since it leaves the node itself in no run.

I also considered spreading every leftover that is shorter than `fewestInRun`, which would apply one rule everywhere. That would replace one entry by up to fifteen at the default of 16 whenever an end tag shortens a run, and deep nesting would carry that many more entries. Two or more elements still gain from sharing an entry, so I stop at the case where nothing is gained.

A closed run may still shrink to one element, and I leave that alone. It has no stack entry, and `reopen` dissolves runs from the first node that it opens before it groups them anew. The comments therefore speak of open runs. No signature changes, and callers that read slots after spreading already have to expect that slots change.

Tests should compare the verdicts for the same page with `fewestInRun` at 0, 1, 2 and a number too large to be reached, with the same result each time. The pages should close the second element of a reopened run, remove that element while the run is open with a block above it, and then end the first one. A case with a form open above the run is worth having too, because `spreadRunFrom` moves `open_.form` along with its element.

@@ -5,9 +5,21 @@
 // which looks like its last element. What has to tell the elements of a run apart (an end tag in
 // the middle of it that a block has to be taken out of, say) spreads it into single entries first,
 // from the element on that it asks for.
+//
+// An open run has two elements or more. One that is alone, from the start or because the others of
+// its run have gone, has an ordinary entry.
 #include "page/tree_builder.h"
 
+#include <algorithm>
+
 namespace pagescan::internal {
+
+namespace {
+
+// For fewer, a shared entry saves nothing, and they would have to be spread again later.
+constexpr std::uint32_t kFewestInOpenRun = 2;
+
+}  // namespace
 
 // "Reconstruct the active formatting elements", where there are some to open.
 void TreeBuilder::reopen() {
@@ -36,13 +48,14 @@
   if (first != kNone) reopenStretch(first, formatting_.last());
 }
 
-// As one run, if they are many.
+// As one run, if they are many. A single one is not, whatever the options say.
 void TreeBuilder::reopenStretch(std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t fewest = std::max(options_.fewestInRun, kFewestInOpenRun);
   std::uint32_t count = 1;
-  for (std::uint32_t node = first; node != last && count < options_.fewestInRun; ++count) {
+  for (std::uint32_t node = first; node != last && count < fewest; ++count) {
     node = formatting_.at(node).later;
   }
-  if (count >= options_.fewestInRun) {
+  if (count >= fewest) {
     pushRun(last);
     return formatting_.setRun(first, last);
   }
@@ -59,8 +72,15 @@
   open_.at(entry.slot).formatting = node;
 }
 
-// The entry of a run that ends with `last`.
+// The entry of a run that ends with `last`. If that is all that is left of the run, the run ends
+// and the element gets an ordinary entry.
 void TreeBuilder::pushRun(std::uint32_t last) {
+  // Null for a run that is only about to be made.
+  const FormattingRun* run = formatting_.runOf(last);
+  if (run != nullptr && run->first == last) {
+    formatting_.splitRun(last, false);
+    return pushFormatting(last);
+  }
   FormattingNode& entry = formatting_.at(last);
   entry.slot = open_.pushRun(entry.name, entry.begin);
   open_.at(entry.slot).note = entry.note;
@@ -101,12 +121,13 @@
   popTo(slot);
   if (run == nullptr) return;
   formatting_.splitRun(node, true);
-  // What is left of the run stays open.
+  // What is left of the run stays open: as a run, or as an ordinary entry if it is one element.
   if (leavesSome) pushRun(formatting_.at(node).earlier);
 }
 
 // Gives each element of an open run, from `node` on, an entry of its own. What stands above the run
-// is pushed again. Slots change; nothing opens or closes.
+// is pushed again. What stands before `node` stays a run, unless it is one element: that gets an
+// ordinary entry, too. Slots change; nothing opens or closes.
 void TreeBuilder::spreadRunFrom(std::uint32_t node) {
   const FormattingRun run = *formatting_.runOf(node);
   const std::uint32_t form = open_.form;
